The settings-store tests cover too little of what a save or load must leave alone. Gain always has the default serialization type, so a parameter marked as not saved at all is untested, and so is Gain once it is marked for the store. No test saves values under two prefixes and reads both back. A mix-up between elements of one set, or a wrong test of the type, could overwrite users' settings unnoticed. Please cover separate prefixes, a prefix with nothing stored, and Gain under serialization types 0, 1 and 2, and keep the existing checks.

SettingsElement is the element these tests save and load through. Its constructor marks parameters 0 to 2 with serializationType 1 and leaves Gain, at index 3, without any ParamInfo of its own. Gain therefore always has the record's default type, which is 0 and means that the parameter is saved with the plug-in state. A test has no way to ask for anything else, so the only contrast the element offers is between type 1 and type 0.

The program knows a third type: 2 means that a parameter is not saved at all. The settings-store functions promise to leave alone any parameter whose type is not 1. A save that asked whether the type is nonzero, instead of whether it is 1, would satisfy an element that has only types 0 and 1. It would still write a type 2 parameter into the user's settings, and this element cannot reveal that mistake.

The prefix has a similar gap. The round trip saves under "Main" and then looks for names that begin with "Params.Main.". The prefix is the element's key in its DSP set, so several elements normally share one store. A load that took the first matching type and name under any prefix would pass a round trip with a single prefix, because there is no second set of values to confuse it with.

I want the element to let the test choose Gain's serialization type, with 0 as the default. Every present construction passes only the host, so it compiles as before and Gain keeps type 0. The constructor now calls SetParamInfo for index 3 in all cases. For type 0 the record it passes equals a default ParamInfo, so that call should change nothing for the existing tests.

The alternative is a separate small element class for each type. That would repeat the registration of four parameters, or use a smaller element that has no type 1 parameter beside the one under test. I prefer one element with both kinds, because a test can then show that a load really ran for Level/Trim while it passed Gain by. Without such a neighbour, a load that did nothing would look correct.

Types 0 and 2 should behave alike here, so I run the same three checks for both through a value-parameterised fixture. It derives from ConfigParamsTest, so it gets the temporary home, the config file and the stopped host without repeating them. Type 1 expects the opposite result, so it gets a test of its own instead of a condition inside the shared checks.

Take a type 2 Gain set to -9 while the store already holds -30 under "Params.Main.Float.Gain". With the present constructor this situation cannot be set up at all, since Gain is always type 0. With the new argument, the save must leave -30 in the store. A save that tests only for a nonzero type would replace it with -9, and the check would fail. Starting from a stored value matters, because an overwrite of an existing setting is the harmful case.

The load direction needs three different numbers to be conclusive. The store holds -30, the element is set to -9, and the registered default is 0. If Gain is still -9 after the load, it was neither read from the store nor reset to its default. I also clear the host's records beforehand and expect no ValueChanged record for Gain, because a set to the same value could otherwise pass unseen. Level/Trim goes to the stored 5 in the same load, which proves that the load did its work.

A separate check saves into an empty store and expects exactly the three names of Remember, Mode and Level/Trim. The check with -30 in place cannot show this, because the name exists there already. It would also miss a save that creates an entry only when none is present. Together the two checks cover both states of the store.

For type 1 the element has two float parameters in the store, which has not happened before. Level/Trim is set to -4.5 and Gain to -9, and the expected list grows from three names to four, with "Params.Main.Float.Gain" before "Params.Main.Float.Level-Trim". A new element of the same type must then load -4.5 and -9 into the right fields. Besides showing that the type decides, this would catch two parameters of one kind being swapped.

For the prefixes, one element saves twice. It stores -4.5, false and 3 under "Main", then changes to 6, true and 0 and saves under "Sub". The store must list six names. A fresh element then loads "Main" and afterwards "Sub", and the two sets differ in every field, so the second load has to replace all three values. A load that ignored the prefix would give the same values twice and fail one of the two groups of checks.

The last step loads under "Other", where nothing is stored. Level, Remember and Mode must return to 1, false and 2. All three differ from what "Sub" has just left in the element, so neither leftover values nor values borrowed from another prefix can pass. An empty store would not test this as well, because here there are plausible wrong values to pick up.

Several tests now compare whole lists of names, and the round trip sorts its copy by hand so that the listing order does not matter. I move that sort into StoredNames, so each list comparison gets it without repeating the reason. The round trip then only keeps the result, and its expected list of three names stays exactly as it is. A list with a single name is not affected by sorting.

Two comments would otherwise become false or incomplete. The one above the element says that one parameter is saved with the session, which is now only the default. The one inside the constructor says that Gain keeps out of the config file, which no longer holds for type 1. The summary at the top of the file should also mention prefixes and serialization types. Nothing in the program itself has to change, because these cases only pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * The first part pins the value names built from a prefix, a type and a parameter name. The rest
  * saves and loads through a small element inside a temporary settings home and compares its
  * fields, the stored names and the host's records. Together the cases cover the round trip,
- * missing, unreadable, out-of-range and NaN values, and elements with nothing to store.
+ * separate prefixes, the serialization types, missing, unreadable, out-of-range and NaN values,
+ * and elements with nothing to store.
  */
 #include "FakeElementHost.h"
 #include "support/TempSettingsHome.h"
@@ -50,11 +51,12 @@
                                            KeyCase{"x%4", "Float", "Gain", "Params.xGain.Float.%4"},
                                            KeyCase{"Main", "Float", "", "Params.Main.Float."}));
 
-// An element with two parameters in the settings store, one of each other
-// kind, and one saved with the session.
+// An element with a float, a bool and an enum parameter in the settings store, and a second
+// float, Gain, whose serialization type the test chooses. By default Gain is saved with the
+// session.
 class SettingsElement : public DSP::ElementDispatcher {
 public:
-    explicit SettingsElement(DSP::ElementHost* host)
+    explicit SettingsElement(DSP::ElementHost* host, unsigned gainSerializationType = 0)
         : DSP::ElementDispatcher(host, "Monitor", 48000.0f, 1, 0, 0, 1) {
         static const char* const modes[] = {"A", "B", "C", "D"};
         RegisterFloatParam(0, "Level/Trim", {-10.0f, 10.0f}, 1.0f, &level);
@@ -65,10 +67,13 @@
         RegisterFloatParam(3, "Gain", {-60.0f, 12.0f}, 0.0f, &gain);
         DSP::ParamInfo config;
         config.serializationType = 1;
-        // Marks parameters 0 to 2 for the settings store. Gain, at index 3, is left out and so
-        // keeps out of the config file.
+        // Marks parameters 0 to 2 for the settings store.
         for (unsigned i = 0; i < 3; ++i)
             SetParamInfo(i, config);
+        // Gain, at index 3, belongs in the config file only when the test asks for type 1.
+        DSP::ParamInfo gainInfo;
+        gainInfo.serializationType = gainSerializationType;
+        SetParamInfo(3, gainInfo);
         FinishParamRegistration();
     }
     float level = 0.0f;
@@ -83,9 +88,12 @@
     // running any processing in between.
     ConfigParamsTest() { host.StopProcessing(); }
 
+    // Sorted so that a comparison does not depend on the order in which the store lists its
+    // names.
     std::vector<String> StoredNames() {
         std::vector<String> names;
         config.values(names, "");
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -107,10 +115,7 @@
         element.SetParameterValue(1, "Gain", DSP::ParamValue(-9.0f));
         DSP::SaveConfigParams("Main", element, config);
     }
-    std::vector<String> names = StoredNames();
-    // Sorted so that the comparison does not depend on the order in which the store lists its
-    // names.
-    std::sort(names.begin(), names.end());
+    const std::vector<String> names = StoredNames();
     // Gain was set too but is missing here, and the slash in "Level/Trim" has become a dash.
     EXPECT_EQ(names, (std::vector<String>{"Params.Main.Bool.Remember", "Params.Main.Enum.Mode",
                                           "Params.Main.Float.Level-Trim"}));
@@ -127,6 +132,96 @@
     EXPECT_EQ(element.gain, 0.0f) << "a session parameter is not touched";
     EXPECT_EQ(host.CountRecords(FakeElementHost::Event::ValueChanged, "Mode"), 1u);
 }
+
+// The prefix tells the elements of one set apart, so values saved under one prefix must not show
+// up under another.
+TEST_F(ConfigParamsTest, EachPrefixKeepsItsOwnValues) {
+    {
+        SettingsElement element(&host);
+        element.SetParameterValue(1, "Level/Trim", DSP::ParamValue(-4.5f));
+        element.SetParameterValue(1, "Mode", DSP::ParamValue(3u));
+        DSP::SaveConfigParams("Main", element, config);
+        element.SetParameterValue(1, "Level/Trim", DSP::ParamValue(6.0f));
+        element.SetParameterValue(1, "Remember", DSP::ParamValue(true));
+        element.SetParameterValue(1, "Mode", DSP::ParamValue(0u));
+        DSP::SaveConfigParams("Sub", element, config);
+    }
+    EXPECT_EQ(StoredNames(),
+              (std::vector<String>{"Params.Main.Bool.Remember", "Params.Main.Enum.Mode",
+                                   "Params.Main.Float.Level-Trim", "Params.Sub.Bool.Remember",
+                                   "Params.Sub.Enum.Mode", "Params.Sub.Float.Level-Trim"}));
+
+    // The two sets differ in every field, so the second load has to replace all three values.
+    SettingsElement element(&host);
+    DSP::LoadConfigParams("Main", element, config);
+    EXPECT_EQ(element.level, -4.5f);
+    EXPECT_FALSE(element.remember);
+    EXPECT_EQ(element.mode, 3u);
+    DSP::LoadConfigParams("Sub", element, config);
+    EXPECT_EQ(element.level, 6.0f);
+    EXPECT_TRUE(element.remember);
+    EXPECT_EQ(element.mode, 0u);
+    // Nothing is stored under this prefix, so the defaults come back.
+    DSP::LoadConfigParams("Other", element, config);
+    EXPECT_EQ(element.level, 1.0f);
+    EXPECT_FALSE(element.remember);
+    EXPECT_EQ(element.mode, 2u);
+}
+
+// With type 1 Gain joins Level/Trim in the store, and the two floats keep their own values.
+TEST_F(ConfigParamsTest, SerializationTypeOneBringsGainIntoTheStore) {
+    {
+        SettingsElement element(&host, 1);
+        element.SetParameterValue(1, "Level/Trim", DSP::ParamValue(-4.5f));
+        element.SetParameterValue(1, "Gain", DSP::ParamValue(-9.0f));
+        DSP::SaveConfigParams("Main", element, config);
+    }
+    EXPECT_EQ(StoredNames(),
+              (std::vector<String>{"Params.Main.Bool.Remember", "Params.Main.Enum.Mode",
+                                   "Params.Main.Float.Gain", "Params.Main.Float.Level-Trim"}));
+    SettingsElement element(&host, 1);
+    DSP::LoadConfigParams("Main", element, config);
+    EXPECT_EQ(element.level, -4.5f);
+    EXPECT_EQ(element.gain, -9.0f);
+}
+
+// Runs with the serialization types that keep Gain out of the settings store: 0, saved with the
+// session, and 2, not saved at all.
+class OutsideSettingsStoreTest : public ConfigParamsTest,
+                                 public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(OutsideSettingsStoreTest, SaveCreatesNoValue) {
+    SettingsElement element(&host, GetParam());
+    element.SetParameterValue(1, "Gain", DSP::ParamValue(-9.0f));
+    DSP::SaveConfigParams("Main", element, config);
+    EXPECT_EQ(StoredNames(),
+              (std::vector<String>{"Params.Main.Bool.Remember", "Params.Main.Enum.Mode",
+                                   "Params.Main.Float.Level-Trim"}));
+}
+
+TEST_P(OutsideSettingsStoreTest, SaveKeepsAValueAlreadyStored) {
+    config.setFloat("Params.Main.Float.Gain", -30.0f);
+    SettingsElement element(&host, GetParam());
+    element.SetParameterValue(1, "Gain", DSP::ParamValue(-9.0f));
+    DSP::SaveConfigParams("Main", element, config);
+    EXPECT_EQ(config.getFloat("Params.Main.Float.Gain", 0.0f), -30.0f);
+}
+
+TEST_P(OutsideSettingsStoreTest, LoadKeepsTheElementsValue) {
+    config.setFloat("Params.Main.Float.Gain", -30.0f);
+    config.setFloat("Params.Main.Float.Level-Trim", 5.0f);
+    SettingsElement element(&host, GetParam());
+    element.SetParameterValue(1, "Gain", DSP::ParamValue(-9.0f));
+    host.ClearRecords();
+    DSP::LoadConfigParams("Main", element, config);
+    // Shows that the load did its work.
+    EXPECT_EQ(element.level, 5.0f);
+    // Neither the stored -30 nor the default of 0.
+    EXPECT_EQ(element.gain, -9.0f);
+    EXPECT_EQ(host.CountRecords(FakeElementHost::Event::ValueChanged, "Gain"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SerializationTypes, OutsideSettingsStoreTest, ::testing::Values(0u, 2u));
 
 TEST_F(ConfigParamsTest, MissingOrUnreadableValuesLoadAsDefaults) {
     // Only Mode is stored, and as text that is no number; the other two values are missing
